The screen shake tests ask for the offset of single rows, mostly row 0, so they would not notice a shake that tears a frame apart. Whole-frame kinds should be shown to move all 600 rows of a frame by the same offset. A looping shake that restarts should be shown to restart and turn its phase once for a frame, not once per row. For the row waves, cover the shape of the wave down the frame, its movement between two frames, and its growth from zero amplitude over the first half of the period. The existing checks stay.

ShakeOffset takes a window row, and its comment in the engine header says that the paint shifts its copy by the result. The fixture's At sets the clock to 1000 + ms and asks for one row, which is row 0 unless the test names another. The tests therefore sample the shake at points, while what a player sees is a whole frame of 600 rows. An engine that used the row by mistake for a whole-frame kind, or that changed its state again on a later row, could still give the expected value for row 0.

The diagonal test shows this weakness well. It moves the clock to 450 with a bare At(450) and then expects phase 1, so it covers the restart for one call only. Suppose the engine turned the phase on every call made in that frame. The present lines make one call, see the phase go from 2 to 1, and pass. With all 600 rows asked for, that faulty engine turns the phase 600 times, which is an even number, so the phase ends at 2 and the check for 1 fails.

I want the fixture to give the offsets of a complete frame as a vector, so a test can compare the frame as a unit. Frame calls At for each row from 0 up to plat::kScreenHeight, in that order. The order matters for the row waves, because the present comment says that row 0 moves the phase to 4, and the other rows must then be read with that phase. A small Uniform helper builds the expected vector for a frame whose rows all move alike.

The alternative is to add more At calls with hand-picked rows to the existing tests. That suits the row waves, where known angles fall on known rows, but it is weak for the whole-frame kinds, where the property concerns all rows. I prefer one helper to a loop repeated in each test. The expected height comes from platform/geometry.h, so the tests do not carry a second copy of 600.

For the whole-frame kinds I go through kinds 0 to 5 and compare each frame with its own first row. I do not pin one value for all six kinds, because the claim here is that the rows agree, and how kinds 4 and 5 are computed still has to be checked. A frame of zeros would satisfy that comparison, so two kinds get exact values as well. Kind 0 with amplitude 10 and period 400 gives -10 on every row at 300 ms, which is 270 degrees. Kind 2 with amplitude -20 and period 200 gives -20 at 50 ms, which the diagonal test already expects for row 0.

In the diagonal test the frame at 450 replaces the bare call. The shake last restarted at 1250, so at clock time 1450 the full period of 200 has passed and row 0 restarts it with offset 0. The remaining rows find no time elapsed, so they give 0 too. The existing check for phase 1 stays, and I add that startTime is 1450, which shows that the restart took the time of this frame.

For the row waves, kind 6 with amplitude 30 and period 1000 reaches its full amplitude at 500 ms, and the first frame has phase 4. Row 0 gives 2, as the present test expects. Row 41 is at 45 degrees and gives 21, from 21.2 truncated. Row 86 gives 30, row 176 gives 0 and row 266 gives -30. Row 446 is at 450 degrees and gives 30 again, so the wave repeats after 360 rows. In the next frame the phase is 8, so the crest is at row 82 and the trough at row 262. I do not compare every row with the row 360 further down, because an offset that should be exactly 15 may be truncated to 14 or 15 depending on rounding in the sine.

The growth of the amplitude gets its own test. At 0 ms the amplitude is zero, so the frame is uniform. At 250 ms, a quarter of the period, the ramp is at 45 degrees and the largest offset is 21. At 500 ms it is 30. I take the largest offset of the frame instead of a fixed row, so this test does not depend on how far the phase has moved after each frame.

One moment I leave out on purpose is the frame in which a shake without loop ends. Row 0 clears active there, and the later rows ask a shake that no longer runs. The answer is probably 0, but whether the paint asks at all in that state still has to be checked, so I do not fix it in a test. The opening comment should mention the rows of a frame, because the tests then cover more than offsets over time.

@@ -1,9 +1,13 @@
-// The screen shake's offsets over time: whole-frame kinds, the diagonal phase, the row waves and a period of 0.
+// The screen shake's offsets over time and over the rows of a frame: whole-frame kinds, the diagonal phase, the row
+// waves and a period of 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/runtime/app.h"
+#include "platform/geometry.h"
 #include "platform/headless/headless_host.h"
 #include "scenario/script_engine.h"
 #include "support/quiet_host.h"
@@ -26,6 +30,14 @@
     host->clock.Set(1000 + ms);
     return engine->ShakeOffset(row);
   }
+  // The offsets of all rows of one frame, asked for from the top down.
+  std::vector<int> Frame(uint32_t ms) {
+    std::vector<int> offsets;
+    for (int row = 0; row < plat::kScreenHeight; ++row) offsets.push_back(At(ms, row));
+    return offsets;
+  }
+  // A frame whose rows all move by `offset`.
+  static std::vector<int> Uniform(int offset) { return std::vector<int>(plat::kScreenHeight, offset); }
   testsupport::TempTree tree;
   std::unique_ptr<plat::HeadlessHost> host;
   std::unique_ptr<ScriptEngine> engine;
@@ -42,6 +54,18 @@
   EXPECT_EQ(engine->shake.active, 0);
 }
 
+TEST_F(ScreenShakeTest, WholeFrameKindsMoveEveryRowAlike) {
+  for (uint8_t kind = 0; kind <= 5; ++kind) {
+    Start(kind, 0, 10, 400);
+    const std::vector<int> frame = Frame(100);
+    EXPECT_EQ(frame, Uniform(frame.front())) << "kind " << int(kind);
+  }
+  Start(0, 0, 10, 400);
+  EXPECT_EQ(Frame(300), Uniform(-10));  // 270 degrees
+  Start(2, 1, -20, 200);
+  EXPECT_EQ(Frame(50), Uniform(-20));  // 90 degrees
+}
+
 TEST_F(ScreenShakeTest, LoopingDiagonalShakeRestartsAndTurnsItsPhase) {
   Start(2, 1, -20, 200);
   EXPECT_EQ(At(50), -20);
@@ -51,14 +75,41 @@
   EXPECT_EQ(engine->shake.phase, 2);
   EXPECT_EQ(engine->shake.startTime, 1250u);
   EXPECT_EQ(At(300), -20);
-  At(450);
+  // Row 0 restarts the shake; the rows below neither restart it nor turn its phase again.
+  EXPECT_EQ(Frame(450), Uniform(0));
   EXPECT_EQ(engine->shake.phase, 1);  // 2 steps back to 1
+  EXPECT_EQ(engine->shake.startTime, 1450u);
 }
 
 TEST_F(ScreenShakeTest, StallLongerThanTheClockRangeStillEndsTheShake) {
   Start(1, 0, 10, 7);
   EXPECT_EQ(At(0x7FFFFFFF), 0);
   EXPECT_EQ(engine->shake.active, 0);
+}
+
+TEST_F(ScreenShakeTest, RowWavesTurnOneDegreePerRowAndClimbTheFrame) {
+  Start(6, 1, 30, 1000);
+  const std::vector<int> first = Frame(500);
+  EXPECT_EQ(first[0], 2);              // 4 degrees
+  EXPECT_EQ(first[41], 21);            // 45 degrees: 21.2 truncated
+  EXPECT_EQ(first[86], 30);            // 90 degrees
+  EXPECT_EQ(first[176], 0);            // 180 degrees
+  EXPECT_EQ(first[266], -30);          // 270 degrees
+  EXPECT_EQ(first[446], 30);           // 450 degrees: the wave repeats after 360 rows
+  EXPECT_EQ(engine->shake.phase, 4);   // one step for the whole frame
+  const std::vector<int> second = Frame(5000);
+  EXPECT_EQ(second[82], 30);  // crest and trough 4 rows higher
+  EXPECT_EQ(second[262], -30);
+  EXPECT_EQ(engine->shake.phase, 8);
+}
+
+TEST_F(ScreenShakeTest, RowWavesGrowFromAStillFrame) {
+  Start(6, 1, 30, 1000);
+  EXPECT_EQ(Frame(0), Uniform(0));
+  const std::vector<int> quarter = Frame(250);
+  EXPECT_EQ(*std::max_element(quarter.begin(), quarter.end()), 21);  // 30 sin 45 = 21.2
+  const std::vector<int> half = Frame(500);
+  EXPECT_EQ(*std::max_element(half.begin(), half.end()), 30);
 }
 
 TEST_F(ScreenShakeTest, RowWavesRampUpAndAdvanceByFourDegreesPerFrame) {
